Checksumming a large file uses at most two threads, however many cores the machine has. Opening an archive of several hundred megabytes therefore leaves most of a bigger machine idle. A large content that already lies in a `TMemoryStream` gets no second thread at all. If the system refuses the extra thread, the whole operation fails, although the calling thread could do the work alone. After a read error in one half, the other half is still read to its end.

Large files and plain memory streams should be checked on as many threads as the component allows itself, with unchanged checksum values and an unchanged size threshold.

`StreamCRC32` has one fast path today. When the stream is a `TFileStream`, it asks `CrcOfFileInHalves`, which splits the content in the middle, gives the first half to one helper thread, reads the second half on the calling thread and joins the two values with `crc32_combine`. Any other stream, and any file the fast path declines, goes on to the single-threaded code that starts with `stream.SetPosition(0)`.

The split into two is fixed in the code. `HelperThreads()` is consulted only to see whether it is below 2, so a result of 8 is used no better than a result of 2. Opening an archive computes this checksum over everything before the trailer, so the cost is paid on every open of a large archive. `Extraction.cpp` also calls `StreamCRC32` on the output stream when `fCheckCRC` is set.

There are two more weaknesses in the same function. The `std::thread` constructor stands outside any `try`, so when the system has no thread to give, a `std::system_error` leaves the checksum, although nothing is wrong with the file. And when one half fails, the other half is not told: the code joins the helper, which reads on to the end of its range before the error is raised.

The smallest change would be to cut the content into as many equal ranges as there are threads. I prefer fixed parts of 8 MiB that the threads claim from an atomic counter. With one range per thread, a missing thread leaves a hole that somebody else has to fill, and the slowest range decides when the work is done. With claimed parts, whichever threads exist simply take more of them, and the calling thread alone can finish everything. The reads also stay close together in the file, which is probably kinder to a spinning disk than ranges that lie far apart.

This becomes a small class, `TPartedCrc`, that knows the content's size and a function giving the CRC-32 of one part. `Run` starts the helpers, works on the calling thread too, joins the helpers and then looks at the outcome. The file's reader stays `CrcOfFilePart`, which already reads at explicit offsets with `platform::ReadAt` and so does not depend on the stream's position. That is what makes more than two threads safe here.

Take a file with 100 MiB to check on a machine where `HelperThreads()` gives 8. Under the present lines `half` is 52,428,800 bytes, and two threads read 50 MiB each. Under the new lines there are 13 parts, twelve of 8 MiB and a last one of 4 MiB, and eight threads claim them. The twelve joins are done in order with each part's own size, so the result is the same CRC-32 as one pass gives.

Memory is the second case. A `TMemoryStream` that holds exactly 32 MiB fails the `dynamic_cast` to `TFileStream` today and takes the single-threaded way with its buffer. In the new code it becomes four parts, each computed directly on `Bytes()` without a copy, on up to four threads. A memory stream one byte smaller stays below the threshold and behaves as before.

For memory I compare `typeid` instead of using `dynamic_cast`. A caller may derive from `TMemoryStream` and override `Read`, for example to count or to fail, and going straight to `Bytes()` would bypass that override. Only the exact class gets the direct path. For files I keep the `dynamic_cast`, because that is the present rule and I have no reason to narrow it.

Failure to start a thread is caught around the loop that creates the helpers. `reserve` comes first, so `emplace_back` does not reallocate, and a constructor that throws leaves the earlier helpers in the vector, where they are still joined. Zero helpers is a valid outcome: `Work` on the calling thread then claims every part.

For errors in the middle I use a single flag, `fStopped`. It is set when a part raises and when a part returns -1, and both `Work` and the piece loop in `CrcOfFilePart` look at it. The other file readers therefore give up after at most the 256 KiB piece in hand. A part that gives up also returns -1, which is harmless, because `Run` checks `fFailure` first. Stopped without a failure can then only mean that the content ended early, and that still gives `std::nullopt` and the ordinary way.

One detail of the errors shifts. At present a failure in the second half wins over one in the first, because it is thrown straight from the calling thread's `catch`. Now the failure recorded first wins. For one file both would probably be the same kind of error with the same file name, so I do not think it is worth ordering them by part.

The fault seam needs care. `CrcOfFileInHalves` asks `InjectedFault` once for a read, after the size and thread checks, and declines when a fault is due. I keep that single question in the same position and only for files, so a hook that counts operations sees the same sequence. `Flush` also stays before the first positioned read, since writes still in the stream's buffer would otherwise be missed.

The costs are modest. Each file reader has its own 256 KiB buffer, so eight threads hold 2 MiB where two held 512 KiB. `crc32_combine` runs once per part after the first, and a content just under 2 GiB has at most 256 parts. Neither matters beside reading the data. The 32 MiB threshold stays, so small contents start no threads.

A test should compare the checksum of a file and of a `TMemoryStream` with a plain one-pass `Crc32`, at one byte under 32 MiB, at exactly 32 MiB, and at a size that is not a multiple of 8 MiB, so that the short last part is joined with its true length. It should pin down that a memory stream's position is unchanged afterwards, and that a class derived from `TMemoryStream` still has its `Read` called. An archive above the threshold with one byte changed in its last part must still raise `ArchiveCorrupted` when it is opened. Refused threads are hard to provoke portably, so that path has to be checked by reading.

@@ -7,10 +7,17 @@
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -36,14 +43,18 @@
 
 namespace {
 
-constexpr int64_t kCrcPiece = 256 * 1024; // stays in the cache between the read and the CRC
-
-// The CRC-32 of `count` bytes of a file from `offset`, read at their positions, so that two
-// threads may read one file at once; -1 when the file ends early.
-int64_t CrcOfFilePart(TFileStream& file, int64_t offset, int64_t count) {
+constexpr int64_t kCrcPiece = 256 * 1024;     // stays in the cache between the read and the CRC
+constexpr int64_t kCrcPart = 8 << 20;         // what one thread takes on at a time
+constexpr int64_t kCrcThreadsFrom = 32 << 20; // a smaller content is not worth several threads
+
+// The CRC-32 of `count` bytes of a file from `offset`, read at their positions, so that
+// several threads may read one file at once; -1 when the file ends early, or when `stopped`
+// became true meanwhile.
+int64_t CrcOfFilePart(TFileStream& file, int64_t offset, int64_t count, const std::atomic<bool>& stopped) {
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(count, kCrcPiece)));
     uint32_t crc = 0;
     for (int64_t done = 0; done < count;) {
+        if (stopped) return -1;
         const int64_t wanted = std::min(count - done, kCrcPiece);
         const int64_t got = platform::ReadAt(file.Handle(), file.FileName(), buffer.get(), wanted, offset + done);
         if (got != wanted) return -1;
@@ -53,34 +64,100 @@
     return crc;
 }
 
-// A large file's checksum in two halves on two threads (reading from the system's cache is
-// the larger part of the work), joined as zlib joins CRC-32s: the same value as one pass.
-std::optional<uint32_t> CrcOfFileInHalves(TFileStream& file, int64_t count) {
-    if (count < (32 << 20) || HelperThreads() < 2) return std::nullopt;
-    if (platform::InjectedFault(platform::TFileOperation::Read) != 0) return std::nullopt;
-    file.Flush();
-    const int64_t half = count / 2 / kCrcPiece * kCrcPiece;
-    int64_t first = -1;
-    std::exception_ptr failure;
-    std::thread helper([&] {
+// Gives the CRC-32 of one part of a content: `count` bytes from `offset`. Called on several
+// threads at once, each time for another part. Returns -1 when the content ends early, and
+// may do so once `stopped` is true, because the result is no longer wanted then.
+using TPartCrc = std::function<int64_t(int64_t offset, int64_t count, const std::atomic<bool>& stopped)>;
+
+// The CRC-32 of one large content, worked out in parts of kCrcPart bytes. The threads claim
+// the parts in order, each the next one when it is done with its last, so any number of
+// threads finishes the work. The parts are joined as zlib joins CRC-32s: the same value as
+// one pass.
+class TPartedCrc {
+  public:
+    TPartedCrc(int64_t count, TPartCrc partCrc)
+        : fCount(count), fPartCrc(std::move(partCrc)), fCrcs(static_cast<size_t>((count + kCrcPart - 1) / kCrcPart)) {}
+
+    // Works on the calling thread and as many helpers as are allowed and useful. Gives
+    // nothing when the content ends early; raises the first failure of any part.
+    std::optional<uint32_t> Run() {
+        const size_t helpersWanted = std::min<size_t>(HelperThreads(), fCrcs.size()) - 1;
+        std::vector<std::thread> helpers;
         try {
-            first = CrcOfFilePart(file, 0, half);
-        } catch (...) {
-            failure = std::current_exception();
+            helpers.reserve(helpersWanted);
+            while (helpers.size() < helpersWanted) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: this one and those that started do the work.
         }
-    });
-    int64_t second = -1;
-    try {
-        second = CrcOfFilePart(file, half, count - half);
-    } catch (...) {
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (failure) std::rethrow_exception(failure);
-    if (first < 0 || second < 0) return std::nullopt; // the file ends early: read it the usual way
-    return static_cast<uint32_t>(
-        crc32_combine(static_cast<uLong>(first), static_cast<uLong>(second), static_cast<z_off_t>(count - half)));
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (fFailure) std::rethrow_exception(fFailure);
+        if (fStopped) return std::nullopt; // the content ends early
+        return Joined();
+    }
+
+  private:
+    int64_t OffsetOf(size_t part) const { return static_cast<int64_t>(part) * kCrcPart; }
+    int64_t SizeOf(size_t part) const { return std::min(kCrcPart, fCount - OffsetOf(part)); }
+
+    // One thread's share: part after part, until none is left or one of them went wrong.
+    void Work() {
+        while (!fStopped) {
+            const size_t part = fNext++;
+            if (part >= fCrcs.size()) return;
+            try {
+                const int64_t crc = fPartCrc(OffsetOf(part), SizeOf(part), fStopped);
+                if (crc < 0) {
+                    fStopped = true;
+                } else {
+                    fCrcs[part] = static_cast<uint32_t>(crc);
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(fFailureLock);
+                if (!fFailure) fFailure = std::current_exception();
+                fStopped = true;
+            }
+        }
+    }
+
+    uint32_t Joined() const {
+        uLong crc = fCrcs[0];
+        for (size_t part = 1; part < fCrcs.size(); ++part)
+            crc = crc32_combine(crc, static_cast<uLong>(fCrcs[part]), static_cast<z_off_t>(SizeOf(part)));
+        return static_cast<uint32_t>(crc);
+    }
+
+    const int64_t fCount;
+    const TPartCrc fPartCrc;
+    std::vector<uint32_t> fCrcs;       // one per part, each written by the thread that claimed it
+    std::atomic<size_t> fNext{0};      // the next part to claim
+    std::atomic<bool> fStopped{false}; // a part failed or ended early
+    std::mutex fFailureLock;
+    std::exception_ptr fFailure;
+};
+
+// The checksum of the first `count` bytes of a large file or block of memory, on several
+// threads and without moving the stream's position; nothing when the stream is to be read
+// the usual way.
+std::optional<uint32_t> CrcOfLargeStream(TStream& stream, int64_t count) {
+    if (count < kCrcThreadsFrom || HelperThreads() < 2) return std::nullopt;
+    if (auto* file = dynamic_cast<TFileStream*>(&stream)) {
+        if (platform::InjectedFault(platform::TFileOperation::Read) != 0) return std::nullopt;
+        file->Flush();
+        TPartedCrc parted(count, [file](int64_t offset, int64_t size, const std::atomic<bool>& stopped) {
+            return CrcOfFilePart(*file, offset, size, stopped);
+        });
+        return parted.Run();
+    }
+    // Only the class itself: a caller's class derived from it may have a Read of its own.
+    if (typeid(stream) == typeid(TMemoryStream)) {
+        const uint8_t* bytes = static_cast<TMemoryStream&>(stream).Bytes().data();
+        TPartedCrc parted(count, [bytes](int64_t offset, int64_t size, const std::atomic<bool>&) {
+            return static_cast<int64_t>(Crc32(0, bytes + offset, static_cast<size_t>(size)));
+        });
+        return parted.Run();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +166,7 @@
     // Crc32 gives the same CRC-32 as fCRC32Table, many bytes at a time.
     const int64_t remembered = stream.Position();
     int64_t remaining = stream.Size() - exclusion;
-    if (auto* file = dynamic_cast<TFileStream*>(&stream)) {
-        if (const auto crc = CrcOfFileInHalves(*file, remaining)) return static_cast<int32_t>(*crc);
-    }
+    if (const auto crc = CrcOfLargeStream(stream, remaining)) return static_cast<int32_t>(*crc);
     stream.SetPosition(0);
     uint32_t crc = 0;
     const auto buffer =
